Margin sprites ignore the mosaic effect. When a sprite piece has the mosaic bit set in attr0 and the MOSAIC register asks for sprite blocks larger than one pixel, the margin line still shows the piece at full detail, so it does not look as the hardware effect would make it.

Please make the margin sprite line honour sprite mosaic, horizontally and vertically, for plain, flipped and affine pieces. The blocks should lie on the native screen's grid, continued into both margins. Pieces without the bit, and a register with one-pixel sprite blocks, must draw exactly as today.

The rasteriser turns a screen position into a position inside the sprite box with two subtractions. The row is line - r.y, and the column f is x_rel - r.x. Both values go directly into the texture lookup, through the matrix for affine records and through the flip tests for the others. From attr0 this part takes the 0x2000 bit for 256 colours. Bit 0x1000, the sprite mosaic bit, plays no part in either subtraction, and the only I/O register read at this point is the one at offset 0, for the tile mapping. A piece with mosaic switched on is therefore drawn at full detail.

That matters because the margin line holds the pieces that have no matching OAM entry; matched records are skipped, since drawing them here would show them twice. The sprites on the native screen go through the compositor, which probably applies mosaic as the hardware does. If the game switches the effect on, a racer would then look blocky on the native screen and sharp in the margin, and its look would change when it gains or loses its OAM entry.

The hardware keeps the sprite block sizes in the high byte of MOSAIC at I/O offset 0x4C: the width less one in bits 8 to 11 and the height less one in bits 12 to 15. Each size therefore runs from 1 to 16. I read the register through the same u16 helper on bus->io.regs that already serves the mapping bit, once per call. A game that changes the sizes between lines is then followed line by line. I assume that the I/O block stores a MOSAIC write in regs like its other registers; that still has to be checked, because a program cannot read this register back.

The effect belongs before the texture lookup. Every pixel of a block should show what the block's first pixel shows, so it is enough to replace row and f with the offsets of that first pixel. The flips, the affine matrix, the tile arithmetic and both colour depths then work from the replaced offsets and need no case of their own. The alternative is to blur the finished line afterwards, but g_line holds pixels from several records, and by then it is no longer known which of them came from a mosaic piece. Post-processing also could not provide the vertical half, because one call only produces one line.

The grid has to be anchored to the screen and not to the sprite, so the block start is computed from line and x_rel and only then made relative to r.y or r.x. Column 0 of x_rel is the left edge of the native screen, so the right margin continues the native blocks without a shift. In the left margin x_rel is negative, and the C++ remainder is then negative or zero. Without a correction the blocks there would round towards zero and hold the wrong pixels. I add the block size to a negative remainder, which makes the rounding go down on both sides.

A block can begin before the sprite does, to the left of r.x or above r.y. The offset would then be negative, and for a plain piece the bounds test on u and v would discard those pixels, so the sprite would lose a strip along its edge. I clamp the offset at 0, which makes such a partial block show the first column or row of the box. The upper side needs no clamp, because the block start never lies beyond the pixel itself.

Take MOSAIC = 0x3300, which means blocks of 4 by 4, and a plain piece with the mosaic bit at r.x = 250 and r.y = 80. On line 83 the present code uses row 3, and columns 250, 251, 252 and 253 give f = 0, 1, 2 and 3. With the change, line 83 falls into the block starting at line 80, so the row is 0. Columns 250 and 251 belong to the block starting at 248 and are clamped to f = 0, while 252 to 255 all give f = 2.

In the left margin, with r.x = -20 and the same register, column -17 gives f = 3 today. Its remainder by 4 is -1, which is corrected to 3, so the block starts at -20 and f becomes 0. Column -16 has remainder 0, begins the next block and gives f = 4, as it does now.

Records without the bit get a block of 1 by 1. Any position modulo 1 is 0, so the helper returns the plain difference. That difference is never negative here, because the loop starts at r.x or later and lines above r.y are skipped. The same holds for a mosaic piece while the sprite sizes in the register are zero. I therefore use one path for both cases. Its cost is one remainder per margin pixel of a piece, which is acceptable for boxes of this size.

No signature changes, and race_view.cpp keeps handing on the line it gets during a race. A test should place an unmatched mosaic piece in each margin and check that the pixels of one block share a colour, that the grid follows the screen when r.x is not a multiple of the block width, and that the clamped first block is drawn. It should also check two lines of one vertical block against each other, and confirm that clearing either the attr0 bit or the register brings back the detailed picture.

@@ -24,6 +24,11 @@
 constexpr uint32_t kListHeads[3] = {0x03003538, 0x03003548, 0x03003558};
 // Bounds the walk of one list and sizes the array of visited addresses on the stack.
 constexpr uint32_t kMaxObjectsPerList = 512;
+// The I/O offset of MOSAIC. The sprite block sizes are in its high byte, each stored less one:
+// the width in bits 8 to 11, the height in bits 12 to 15.
+constexpr uint32_t kMosaicRegister = 0x4C;
+// The bit of attr0 that switches mosaic on for a sprite.
+constexpr uint16_t kMosaicBit = 0x1000;
 
 // Identifies the inputs of the last build. The all-ones counters of a default key keep it from
 // matching a normal machine state, so assigning one forces a rebuild.
@@ -137,6 +142,31 @@
     return (v & 0x100) != 0 ? static_cast<int32_t>(v) - 512 : static_cast<int32_t>(v);
 }
 int32_t signed8(uint32_t v) { return static_cast<int8_t>(static_cast<uint8_t>(v)); }
+
+// The size in pixels of one sprite mosaic block. The default of 1 by 1 leaves a sprite as it is.
+struct Mosaic {
+    int32_t width = 1, height = 1;
+};
+
+Mosaic read_mosaic(const gba::GbaBus& bus) {
+    const uint32_t v = u16(bus.io.regs, kMosaicRegister);
+    Mosaic m;
+    m.width = static_cast<int32_t>((v >> 8) & 15) + 1;
+    m.height = static_cast<int32_t>((v >> 12) & 15) + 1;
+    return m;
+}
+
+// The offset into a sprite box beginning at `start` of the pixel shown at screen position
+// `position`, along one axis: that of the first pixel of the mosaic block around it. The blocks
+// are counted from position 0 of the native screen, not from the sprite.
+int32_t mosaic_offset(int32_t position, int32_t size, int32_t start) {
+    // The remainder of a negative position is negative or zero. Blocks of the left margin must
+    // round down too: with size 4, position -17 belongs to the block at -20.
+    int32_t past = position % size;
+    if (past < 0) past += size;
+    // A block that begins before the sprite shows the sprite's first pixel.
+    return std::max(position - past - start, 0);
+}
 
 // Looks for the OAM entry that already shows this piece. The first entry equal in tile, position,
 // shape and transform wins; its index becomes the record's order. Without a match the record keeps
@@ -437,19 +467,26 @@
     // Colour 0x8000 marks an empty pixel. Drawn colours are masked to 15 bits and cannot equal it.
     for (gba::MarginSpritePixel& p : g_line) p = {0x8000, 3, 127, 0};
     const bool one_dimensional = (u16(bus->io.regs, 0) & 0x40) != 0;
+    // Read for each line, so a change of the register between lines takes effect.
+    const Mosaic screen_mosaic = read_mosaic(*bus);
     for (uint32_t i = 0; i < g_record_count; ++i) {
         const SpriteRecord& r = g_records[i];
         // Matched records already have an OAM entry, so drawing them here would show them twice.
         if (r.matched != 0 || line < r.y || line >= r.y + r.box_height) continue;
         const int32_t from = std::max(r.x, x0);
         const int32_t to = std::min(r.x + r.box_width, x0 + count);
-        const int32_t row = line - r.y;
+        // Without the mosaic bit the blocks are single pixels, and the offsets below are the plain
+        // distances from the box's top and left edges.
+        const Mosaic mosaic = (r.attr0 & kMosaicBit) != 0 ? screen_mosaic : Mosaic{};
+        const int32_t row = mosaic_offset(line, mosaic.height, r.y);
         const bool colours256 = (r.attr0 & 0x2000) != 0;
         const uint32_t priority = (r.attr2 >> 10) & 3;
         for (int32_t x_rel = from; x_rel < to; ++x_rel) {
             // The native 240 columns stay empty in the result; only margin pixels are produced.
             if (static_cast<uint32_t>(x_rel) <= 239) continue;
-            const int32_t f = x_rel - r.x;
+            // Mosaic is applied here, ahead of the matrix and the flips, so both work on the
+            // block's first pixel.
+            const int32_t f = mosaic_offset(x_rel, mosaic.width, r.x);
             int32_t u, v;
             if (r.affine != 0) {
                 // Offsets are taken from the box centre, put through the matrix and moved to the
